The sprite test never checks the texture coordinates of a turned particle, so a sprite that rotates while its texture stays put would pass. It also turns a particle only at the origin. Please cover a turned, off-centre sprite, including its texture coordinates.

The quarter turn row has `false` as its last value, so the block under `if (row.checkTextureCoords)` is skipped for it. That block computes `expected` as the position of the pixel within the rectangle, measured from `row.lower`, which is correct only when the texture is not turned. The row also places its particle at (0, 0, 0), where turning about the particle's own position and turning about the world origin give the same rectangle. Both kinds of mistake can therefore pass unnoticed.

I choose a half turn instead of enabling the check for the quarter turn. For 90 degrees the expected coordinates depend on whether a positive angle turns clockwise or counterclockwise, and nothing in these rows settles that. For 180 degrees both directions give the same picture, and the coordinate is simply 1 minus the unturned one on both axes. I take the case from `row.particle.rotation.x` because the row already states its angle, and a separate flag could contradict it.

The new particle has size 1 x 0.5 and sits at (0.2, -0.1), so it covers x from -0.3 to 0.7 and y from -0.35 to 0.15. These edges are multiples of 0.05, like those of the moving particle. If the shader turned the particle about the origin, it would land around (-0.2, 0.1) and miss part of this rectangle. For a pixel centre at (0.225, -0.125), the present formula gives (0.525, 0.45). The half turn row has to expect (0.475, 0.55), while an unturned row keeps the first formula.

The sine of 180 degrees is not exactly zero in single precision, but the resulting error should be far below the tolerance of 1e-4. I leave the velocity at zero, so the row concerns placement and texture alone. The comment about the texture starting at the lower left has to be limited to unturned particles, since it is false for the new row.

@@ -206,6 +206,12 @@
          true},
         {"a quarter turn swaps width and height", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {90.0f, 0.0f, 0.0f}, {}},
          {-0.25f, -0.5f}, {0.25f, 0.5f}, false},
+        // A half turn looks the same whichever way it goes: the rectangle stays and the texture
+        // starts at the upper right. Off centre, the row also shows that a particle turns about its
+        // own position, since a turn about the origin would put it around (-0.2, 0.1).
+        {"a half turn in place turns the texture too",
+         {{0.2f, -0.1f, 0.0f}, {1.0f, 0.5f, 1.0f}, {180.0f, 0.0f, 0.0f}, {}}, {-0.3f, -0.35f}, {0.7f, 0.15f},
+         true},
         {"moving particle", {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {}, {6.0f, -3.0f, 0.0f}}, {-0.5f, -0.5f},
          {0.5f, 0.5f}, true},
     };
@@ -234,9 +240,13 @@
                 ASSERT_EQ(pixel.a, 1.0f) << "pixel (" << x << ", " << y << ")";
                 EXPECT_EQ(pixel.b, 7.0f); // the particle id arrives as an integer
                 if (row.checkTextureCoords) {
-                    // The texture runs from 0 to 1 across the rectangle from its lower left: at x
-                    // = 0.225 in the offset row it is (0.225 + 0.3) / 1 = 0.525.
+                    // Without a turn the texture runs from 0 to 1 across the rectangle from its
+                    // lower left: at x = 0.225 in the offset row it is (0.225 + 0.3) / 1 = 0.525.
                     glm::vec2 expected = (centre - row.lower) / (row.upper - row.lower);
+                    if (row.particle.rotation.x == 180.0f) {
+                        // Both axes run backwards: the same x gives 1 - 0.525 = 0.475.
+                        expected = 1.0f - expected;
+                    }
                     EXPECT_NEAR(pixel.r, expected.x, 1e-4);
                     EXPECT_NEAR(pixel.g, expected.y, 1e-4);
                 }
